The console tests say they check the D72, D74, Dsk81 and D82 managers on their own, but that part is thin. The test named for bad bodies, pushes and deletes pushes rows only to the D72 manager and deletes nothing. Cover pushed rows for D72, D74 and Dsk81, a pushed setting, and deletions for all four, including that another family's message is ignored. Also pin down refused bodies, descending order, one-record XML answers, and book ids and types under each book's keys. Existing checks must keep their strength, because mixed-up families would show wrong consoles.

The opening comment promises the four managers on their own, and then their list models against the simulated server. The first half is where I see the gap. `badBodiesPushesAndDeletes` ends with one push to `ZnD72Manage` under `SqlConfig_dsk72` and expects two 231 reports, for ids 5 and 2. It makes no deletion, although its name says so, and it never pushes to `ZnD74Manage` or `ZnMicManage`.

The helper `record` shows the same gap from the other side. It already has a branch that reads an int id for 232, 242 and 265, so somebody meant deletions to be observed. It does not know 281, the removal code of the D82 manager. If a D82 removal were reported today, `g_codes` would hold 281 but `g_ids` would stay empty, so a wrong id would pass unnoticed. I add 281 to that branch.

I split the misnamed test. What remains in it is the part about silence: bad bodies, an empty list, and answer types the Dsk81 manager does not look at. It becomes `badBodiesReportNothing`. The D72 push with ids 5 and 2 moves into a table of pushes, so the check keeps its strength. The final comparison with two 231 codes becomes a plain check that nothing was reported, which is the same statement once the push is elsewhere.

The bad bodies also go through `onPost` now, under each family's own key. Until now they arrive only as answers. I do not assert what `onPost` returns for them, because "taken" could reasonably mean that the key matched. What matters to a page is that no console is reported, and the check on `g_codes` covers that.

For the pushes I offer every family's key to every manager, which gives nine combinations. For `ZnD74Manage`, the rows 5 and 2 under `SqlConfig_dsk74` must return true and give the codes 241, 241 and the ids 5, 2. The same rows under `SqlConfig_dsk72` must return false and report nothing. The present lines exercise only one of these nine cases. The centre offers each push to its managers in turn, so a manager that took a foreign key would put another family's console into its list.

The ids 5 and 2 are already in descending order, and that is deliberate. The existing setting test sends 2 and then 6 and expects 6 and then 2, so the Dsk81 manager sorts at least its settings, while the talk consoles probably report in row order. Rows that already descend give one expectation that holds for all three. The same test calls `setCallback(nullptr)` after the real callback, since a null callback is meant to keep the stored one.

Deletions take two routes. D72 and D74 have a delete type of their own, so I offer `onDelete` with "D72" to all four managers and expect exactly one 232 with id 50009, then "D74" and exactly one 242. A type that belongs to nobody reports nothing. For Dsk81 and D82 I call `onDeleted` directly and expect 265 and 281 with their ids. I avoid their `onDelete` route because it depends on the name each manager was given, and that name still has to be checked.

I leave the D82 manager out of the table of pushes. Its header names both a device code and a modify code, and I would have to guess which of the two a push reports. A guess has no place in an expectation.

The readers deserve checks of their own, because silence from a manager does not prove a refusal: an empty list reports nothing either. `wholeBodyReaders` therefore looks at the return value. An empty body, the cut text `[{"terminalId":` and the bytes `\xff\xfe` must give false, while the object `{"terminalId":"5"}` is valid JSON without rows and must give true with an empty list. For `parseDevices` I assert only the refusal, since its answer to a non-array is not stated.

Order matters because the list models rely on it. For `sortDescending` I use the ids 3, 7, 3, 5 with the names a, b, c, d and expect "7 b", "5 d", "3 a", "3 c". The repeated 3 proves that equal ids keep row order, which ids alone could not show. That is why I add the small helper `idNames`. It also serves the D82 list, where 80001, 80007, 80004 must come out as 80007, 80004, 80001.

For its bad records, `oneRecordNeedsAnId` sees today only that the managers stay silent and that `onSet` declines a wrong top element. I add that `parseDevice` refuses each of those answers, and that `dsk81Xml` yields no console. A wrong top element must also make `dsk81Xml` return false. Where the top element is right but the text is cut or badly nested, I check only that no console comes out, in keeping with the leniency already there for `onSet`.

The accepting side needs a case too. A `MicList` with the ids 6, none, -4, 0 and 2 must give only "6 Desk" and "2 Hall & stairs", with the entity decoded. The other three managers must decline that setting, and the Dsk81 manager must report 263 twice. For D82, an answer with two records must yield the first one, 80002, with its name, work and status.

In `bookIdsAsStored` the id rows run through `monitorId` and `contactId` alone. I ask `bookKeys` for the keys of 266, 270, 272, 274 and 276 and build each body from the key it returns, so the test does not repeat the key names. `sourceId` and `regionId` follow for D82. With `"12abc"`, for example, each of these books must show `no|0|12abc`, as the two existing ones do.

Types get a short test beside the ids. The values "8", "D82" and a missing type must read as 8, 0 and 0, with the texts "8", "D82" and empty. Without a type key, the same body must leave every type unset. `bookKeys` must also refuse numbers that are no book query, such as 269 and 277. I keep all of this at manager level without new simulator scenarios, because the contracts concern parsing and dispatch, and a failure then points straight at the reader or manager at fault.

@@ -19,9 +19,10 @@
 
 #include <algorithm>
 
-// The D72, D74, Dsk81 and D82 managers on their own, then what their list models
-// keep beside the list (button calls, books, one record asked for) against the
-// simulated server. Their lists, pushes, changes and removals are family tables.
+// The D72, D74, Dsk81 and D82 managers on their own: what they read from a body,
+// and what a push, a setting or a deletion makes them report. Then what their list
+// models keep beside the list (button calls, books, one record asked for) against
+// the simulated server, where lists, pushes, changes and removals are family tables.
 namespace {
 
 // What the managers reported: the code, and the console id where there is one.
@@ -32,7 +33,7 @@
     g_codes.push_back(code);
     if (code == 231 || code == 241 || code == 263)
         g_ids.push_back(static_cast<ZnMic*>(data)->id);
-    else if (code == 232 || code == 242 || code == 265)
+    else if (code == 232 || code == 242 || code == 265 || code == 281)
         g_ids.push_back(*static_cast<int*>(data));
 }
 
@@ -62,6 +63,16 @@
     return out;
 }
 
+// The records of a list as "id name", in list order.
+template <class Record>
+std::vector<std::string> idNames(const std::list<Record>& records)
+{
+    std::vector<std::string> out;
+    for (const Record& r : records)
+        out.push_back(std::to_string(r.id) + ' ' + r.name);
+    return out;
+}
+
 } // namespace
 
 class TstConsoles : public QObject
@@ -78,9 +89,15 @@
     void cleanup() { m_s.sim.clearRules(); }
 
     void rowsStartFromAFreshRecord();
-    void badBodiesPushesAndDeletes();
+    void wholeBodyReaders();
+    void listsByDescendingId();
+    void badBodiesReportNothing();
+    void pushesReachTheirOwnFamily();
+    void deletionsReachTheirOwnFamily();
     void oneRecordNeedsAnId_data();
     void oneRecordNeedsAnId();
+    void settingsAreForDsk81Consoles();
+    void d82AnswerGivesItsFirstRecord();
 
     void buttonCallsStayWithTheirConsole();
     void dsk81OneConsole();
@@ -89,6 +106,7 @@
     void d82BooksAreReadAndWritten();
     void bookIdsAsStored_data();
     void bookIdsAsStored();
+    void bookTypesAsStored();
     void d82OneDevice();
     void answerSignalsComeBeforeTheReturn_data();
     void answerSignalsComeBeforeTheReturn();
@@ -135,7 +153,49 @@
     QCOMPARE(idsOf(book, &BookEntry::itemType), (std::vector<int>{6, 0}));
 }
 
-void TstConsoles::badBodiesPushesAndDeletes()
+void TstConsoles::wholeBodyReaders()
+{
+    // A body that is empty, cut short or no UTF-8 is refused; JSON that is no array has no rows.
+    const std::string object = R"({"terminalId":"5"})";
+    for (const std::string& body :
+         {std::string(), std::string("[{\"terminalId\":"), std::string("\xff\xfe"), object}) {
+        const bool json = body == object;
+        std::list<ZnMic> mics[4];
+        QCOMPARE(ZnMicRows::d72List(body, mics[0]), json);
+        QCOMPARE(ZnMicRows::d74List(body, mics[1]), json);
+        QCOMPARE(ZnMicRows::dsk81List(body, mics[2]), json);
+        QCOMPARE(ZnMicRows::directoryList(body, mics[3]), json);
+        for (const std::list<ZnMic>& read : mics)
+            QVERIFY(read.empty());
+        std::list<ZnMicBtnCall> calls;
+        QCOMPARE(ZnMicRows::buttonCallList(body, calls), json);
+        QVERIFY(calls.empty());
+        std::list<BookEntry> book;
+        QCOMPARE(ZnMicRows::bookList(body, "monitorId", "monitorType", book), json);
+        QVERIFY(book.empty());
+        std::list<ZnD82> devices;
+        QVERIFY(json || !ZnD82Manage::parseDevices(body, devices));
+    }
+}
+
+void TstConsoles::listsByDescendingId()
+{
+    // Equal ids stay in row order.
+    std::list<ZnMic> mics;
+    QVERIFY(ZnMicRows::d72List(R"([{"terminalId":"3","name":"a"},{"terminalId":"7","name":"b"},
+        {"terminalId":"3","name":"c"},{"terminalId":"5","name":"d"}])",
+                               mics));
+    ZnMicManage::sortDescending(mics);
+    QCOMPARE(idNames(mics), (std::vector<std::string>{"7 b", "5 d", "3 a", "3 c"}));
+
+    std::list<ZnD82> devices;
+    QVERIFY(ZnD82Manage::parseDevices(R"([{"terminalId":"80001","name":"Gate"},
+        {"terminalId":"80007","name":"Porch"},{"terminalId":"80004","name":"Yard"}])",
+                                      devices));
+    QCOMPARE(idNames(devices), (std::vector<std::string>{"80007 Porch", "80004 Yard", "80001 Gate"}));
+}
+
+void TstConsoles::badBodiesReportNothing()
 {
     ZnD72Manage d72;
     ZnD74Manage d74;
@@ -151,15 +211,76 @@
             d74.onResponse(type, body);
         for (int type : {262, 263, 267, 274})
             mic.onResponse(type, body);
+        d72.onPost("SqlConfig_dsk72", body);
+        d74.onPost("SqlConfig_dsk74", body);
+        mic.onPost("SqlConfig_dsk81", body);
     }
     QVERIFY(g_codes.empty()); // bad bodies report nothing
     d72.onResponse(228, "[]");
-    QVERIFY(d72.onPost("SqlConfig_dsk72", R"([{"terminalId":"5"},{"terminalId":"2"}])"));
     // Changes and the types the Dsk81 manager does not own are not looked at.
     for (int type : {264, 265, 268, 271, 273, 275, 277, 278})
         mic.onResponse(type, R"([{"terminalId":"5"}])");
-    QCOMPARE(g_codes, (std::vector<int>{231, 231}));
-    QCOMPARE(g_ids, (std::vector<int>{5, 2}));
+    QVERIFY(g_codes.empty());
+}
+
+void TstConsoles::pushesReachTheirOwnFamily()
+{
+    ZnD72Manage d72;
+    ZnD74Manage d74;
+    ZnMicManage mic;
+    d72.setCallback(record);
+    d74.setCallback(record);
+    mic.setCallback(record);
+    d72.setCallback(nullptr); // keeps the one stored before
+    struct Family
+    {
+        ZnBaseMgr* manager;
+        const char* key;
+        int code;
+    };
+    const Family families[] = {
+        {&d72, "SqlConfig_dsk72", 231}, {&d74, "SqlConfig_dsk74", 241}, {&mic, "SqlConfig_dsk81", 263}};
+    // Each manager is offered every family's rows and takes its own, console by console.
+    for (const Family& f : families) {
+        for (const Family& pushed : families) {
+            const bool own = &f == &pushed;
+            init();
+            QCOMPARE(f.manager->onPost(pushed.key, R"([{"terminalId":"5"},{"terminalId":"2"}])"), own);
+            QCOMPARE(g_codes, own ? std::vector<int>(2, f.code) : std::vector<int>());
+            QCOMPARE(g_ids, own ? (std::vector<int>{5, 2}) : std::vector<int>());
+        }
+    }
+}
+
+void TstConsoles::deletionsReachTheirOwnFamily()
+{
+    ZnD72Manage d72;
+    ZnD74Manage d74;
+    ZnMicManage mic;
+    ZnD82Manage d82;
+    d72.setCallback(record);
+    d74.setCallback(record);
+    mic.setCallback(record);
+    d82.setCallback(record);
+    ZnBaseMgr* const managers[] = {&d72, &d74, &mic, &d82};
+    const auto offer = [&](const char* type, int id) {
+        init();
+        for (ZnBaseMgr* m : managers)
+            m->onDelete(type, id);
+    };
+    offer("D72", 50009);
+    QCOMPARE(g_codes, std::vector<int>{232});
+    QCOMPARE(g_ids, std::vector<int>{50009});
+    offer("D74", 60009);
+    QCOMPARE(g_codes, std::vector<int>{242});
+    QCOMPARE(g_ids, std::vector<int>{60009});
+    offer("NoSuchFamily", 50009);
+    QVERIFY(g_codes.empty());
+
+    mic.onDeleted(70009);
+    d82.onDeleted(80009);
+    QCOMPARE(g_codes, (std::vector<int>{265, 281}));
+    QCOMPARE(g_ids, (std::vector<int>{70009, 80009}));
 }
 
 void TstConsoles::oneRecordNeedsAnId_data()
@@ -196,12 +317,18 @@
     d82.setCallback(record);
     d82.onResponse(279, text("D82List", "D82"));
     QVERIFY(g_codes.empty());
+    ZnD82 device;
+    QVERIFY(!ZnD82Manage::parseDevice(text("D82List", "D82"), device));
     if (!console)
         return;
     ZnMicManage mic;
     mic.setCallback(record);
     const std::string one = text("MicList", "Mic");
     mic.onResponse(263, one);
+    std::list<ZnMic> read;
+    const bool micList = ZnMicRows::dsk81Xml(one, read);
+    QVERIFY(xml.startsWith(QStringLiteral("<L>")) || !micList);
+    QVERIFY(read.empty());
     QVERIFY(xml.startsWith(QStringLiteral("<L>")) || !mic.onSet(one));
     mic.onSet(one);
     QVERIFY(g_codes.empty());
@@ -209,6 +336,44 @@
     // A pushed setting of that form is taken and reported console by console.
     QVERIFY(mic.onSet(R"(<?xml version="1.0"?><MicList><Mic terminalId="2"/><Mic terminalId="6"/></MicList>)"));
     QCOMPARE(g_ids, (std::vector<int>{6, 2}));
+}
+
+void TstConsoles::settingsAreForDsk81Consoles()
+{
+    // Records without a positive id are dropped, the others kept.
+    const std::string xml = R"(<?xml version="1.0"?><MicList><Mic terminalId="6" name="Desk"/><Mic name="x"/>)"
+                            R"(<Mic terminalId="-4" name="y"/><Mic terminalId="0" name="z"/>)"
+                            R"(<Mic terminalId="2" name="Hall &amp; stairs"/></MicList>)";
+    std::list<ZnMic> mics;
+    QVERIFY(ZnMicRows::dsk81Xml(xml, mics));
+    QCOMPARE(idNames(mics), (std::vector<std::string>{"6 Desk", "2 Hall & stairs"}));
+
+    ZnD72Manage d72;
+    ZnD74Manage d74;
+    ZnMicManage mic;
+    ZnD82Manage d82;
+    d72.setCallback(record);
+    d74.setCallback(record);
+    mic.setCallback(record);
+    d82.setCallback(record);
+    QVERIFY(!d72.onSet(xml));
+    QVERIFY(!d74.onSet(xml));
+    QVERIFY(!d82.onSet(xml));
+    QVERIFY(g_codes.empty());
+    QVERIFY(mic.onSet(xml));
+    QCOMPARE(g_codes, (std::vector<int>{263, 263}));
+    QCOMPARE(g_ids, (std::vector<int>{6, 2}));
+}
+
+void TstConsoles::d82AnswerGivesItsFirstRecord()
+{
+    ZnD82 d;
+    QVERIFY(ZnD82Manage::parseDevice(
+        R"(<?xml version="1.0"?><D82List><D82 terminalId="80002" name="Night guard" work="busy" status="1"/>)"
+        R"(<D82 terminalId="80005" name="Porch" work="idle" status="0"/></D82List>)",
+        d));
+    QCOMPARE(d.id, 80002);
+    QCOMPARE(d.name + '|' + d.work + '|' + std::to_string(d.status), std::string("Night guard|busy|1"));
 }
 
 void TstConsoles::buttonCallsStayWithTheirConsole()
@@ -435,6 +600,50 @@
     QVERIFY(ZnD82Manage::parseBook(body("contactId"), "contactId", contacts));
     QCOMPARE(shown(monitors), read);
     QCOMPARE(shown(contacts), read);
+
+    // The same under the keys of every Dsk81 book query and of the other D82 books.
+    for (int type : {266, 270, 272, 274, 276}) {
+        const char* itemKey = nullptr;
+        const char* typeKey = nullptr;
+        QVERIFY(ZnMicRows::bookKeys(type, itemKey, typeKey));
+        std::list<BookEntry> book;
+        QVERIFY(ZnMicRows::bookList(body(itemKey), itemKey, typeKey, book));
+        QCOMPARE(shown(book), read);
+    }
+    for (const char* itemKey : {"sourceId", "regionId"}) {
+        std::list<BookEntry> book;
+        QVERIFY(ZnD82Manage::parseBook(body(itemKey), itemKey, book));
+        QCOMPARE(shown(book), read);
+    }
+}
+
+void TstConsoles::bookTypesAsStored()
+{
+    const std::string body = R"([{"monitorId":"40","monitorType":"8"},{"monitorId":"41","monitorType":"D82"},
+        {"monitorId":"42"}])";
+    const auto texts = [](const std::list<BookEntry>& book) {
+        std::vector<std::string> out;
+        for (const BookEntry& e : book)
+            out.push_back(e.itemTypeText);
+        return out;
+    };
+    // A word is kept as text and reads as type 0.
+    std::list<BookEntry> typed, untyped;
+    QVERIFY(ZnMicRows::bookList(body, "monitorId", "monitorType", typed));
+    QCOMPARE(idsOf(typed, &BookEntry::itemType), (std::vector<int>{8, 0, 0}));
+    QCOMPARE(texts(typed), (std::vector<std::string>{"8", "D82", ""}));
+    // A book without a type key leaves the types unset.
+    QVERIFY(ZnMicRows::bookList(body, "monitorId", nullptr, untyped));
+    QCOMPARE(idsOf(untyped, &BookEntry::itemId), (std::vector<int>{40, 41, 42}));
+    QCOMPARE(idsOf(untyped, &BookEntry::itemType), (std::vector<int>{0, 0, 0}));
+    QCOMPARE(texts(untyped), std::vector<std::string>(3));
+
+    // Lists, changes and unknown types are no book queries.
+    for (int type : {262, 267, 269, 271, 277, 290}) {
+        const char* itemKey = nullptr;
+        const char* typeKey = nullptr;
+        QVERIFY(!ZnMicRows::bookKeys(type, itemKey, typeKey));
+    }
 }
 
 void TstConsoles::d82OneDevice()
